The two screens for an owner's other income sources repeat themselves. Each spells out the same handling of Esc, F1 and M. The month's figures screen also works out its line positions twice, once for drawing the stored figures and once for the entry fields, and it copies the whole month's figures for every line it draws. A change made in one place and missed in the other would make the screens disagree or put fields off their figures. Please state each of these rules once. What the user sees, types and saves must stay exactly as it is.

Two loops here have the same shape. INNE_ draws the stored names with SAY18, ZRODLA draws the stored figures with SAY19, and each then clears the caption, waits for a key and decides what to do. The eight lines that do this are identical except for one word: on K_ESC the first loop returns and the second breaks. F1 shows keys_help and goes round again, M or m goes on to the editing, and any other key goes round again.

The second duplication is inside the month's figures. SAY19 starts at row 7 and adds 2 for each source, and ZRODLA does the same for its fields. The only thing that ties them together is a comment in SAY19 saying that ZRODLA uses the same row and step. If somebody changes one starting row and overlooks the other, the program still compiles, and the entry fields appear beside figures of another source or on blank lines.

The third awkwardness is in SAY19 as well. The helper of takes a non-const MonthSources, while SAY19 receives a const one, so the loop copies the complete structure on every pass just to read one element. MonthSources holds five businesses and two rentals, each with two amounts and a share text. With five listed sources, one redraw therefore makes five copies of seven entries. The cost hardly matters for a text screen, but the copy and its comment exist only to get round a signature.

For the keys I want one function that clears the caption, waits, shows the help on F1 and tells the caller which of three things follows: leave, change or redraw. A bool is tempting but it cannot express the third outcome. With a bool, the function would have to swallow F1 and the unknown keys in a loop of its own.

That inner loop would change behaviour. Today every key that is neither Esc nor M sends ZRODLA back to the top, where it calls go_to and read_month_sources and draws again, and INNE_ likewise calls SAY18 again after fresh reading. The tables are shared between processes, so another workstation's save can probably appear after any keypress. An inner loop would keep showing the old values until the user pressed Esc or M. Returning a redraw result preserves the fresh reading, and the caller keeps its continue.

The function takes the Screen that both callers already hold in s, so their opening lines need no attention. The order of calls stays the same: caption with an empty text, then inkey with kWaitForever, then the comparisons. After F1 the function falls through to the last test with the same key, which is neither M nor m, so the answer is redraw, exactly as the present continue after keys_help. The closed month test in ZRODLA stays where it is, after M, because INNE_ has no such rule and a shared function should not know about it.

For the rows I considered storing a row in each SourceLine. That would work, but the list would then carry screen positions, and the function that collects the named sources would have to compute them. The position depends only on the place in the list, so a small function from index to row is enough: 7 plus twice the index. Both loops then run over indexes, which ZRODLA's saving loop already does.

An example shows that the rows agree. With three listed sources, the present loops give rows 7, 9 and 11 in SAY19 and again 7, 9 and 11 in ZRODLA, each from its own counter. With the function, indexes 0, 1 and 2 give 7, 9 and 11 in both places from one formula. With five businesses and two rentals the last index would be 6, which gives row 19, the same last row that the present comment names. That remark moves to the function, since the sentence about ZRODLA repeating the step stops being needed.

For the copy, the simplest cure is to make of a function template over the type of its first argument, returning auto&. Called with a const MonthSources it yields a const MonthSource&, and with a mutable one it yields a MonthSource& that can be written through, as the saving loop does. A pair of overloads would also do, but it would repeat the choice between rental and business, and that is the kind of duplication I am removing. SAY19 then reads straight from m, and its parameter stays const.

Once ZRODLA loops by index, its three parallel vectors of Value look heavier than they need to be. They are reserved one by one, filled with emplace_back and handed to the fields through back(), with a comment warning against reallocation. One vector of a small local structure holding revenue, costs and share says the same thing more directly. It is created with lines.size() elements, so it never grows and the addresses of its Values stay fixed.

The order within that loop matters. A Get takes its type from the value it starts with, so each entry has to be filled before gets.add binds its members. I assign all three Values first, with the same conversions as today, and only then add the three fields. The vector is declared before the GetList, as the present ones are, so the fields are destroyed before the Values they refer to. The pictures, the columns and the share check are carried over unchanged, including the Up key that passes the check.

A concrete entry makes the saving visible. Take one listed source with revenue 1200.50, costs 300 and share " 1/2  ". Today the three vectors each receive one element, the fields stand on row 7, and after the entry element 0 of each vector goes back into m. With the single vector, entry 0 holds the same three Values, the fields stand on the same row 7, and revenue, costs and share are read from entry 0 with number(), number() and text(). If nothing is typed, both ways pass the same amounts and the same share text to save_month_sources.

An empty list is the remaining edge case. If no source has a name, the present loops do nothing and the GetList is empty. The new ones behave the same, since an empty vector gives no passes and no fields. Leaving the entry with Esc still goes round again before anything is written into m, so the next pass shows the stored figures.

A test through the headless screen should pin down a few things. On both screens, F1 and then an unrelated key should leave the user on the screen with the values read again, while Esc leaves and both M and m open the fields. On the month's figures, two or three sources should show each field on the row of its own name, and a saved change to the second one should leave the first one's amounts alone. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -39,6 +39,19 @@
 
 void keys_help() { help({"[M].....................modyfikacja", "[Esc]...................wyjście"}); }
 
+// What a screen does after a key pressed over its stored values.
+enum class ViewStep { Leave, Change, Redraw };
+
+// Both screens wait here once the stored values are drawn. Every key but Esc and M gives Redraw, F1
+// after its help, so the caller reads the table afresh.
+ViewStep view_step(Screen& s) {
+    caption("");
+    const int key = s.inkey(kWaitForever);
+    if (key == K_ESC) return ViewStep::Leave;
+    if (key == K_F1) keys_help();
+    return key == 'M' || key == 'm' ? ViewStep::Change : ViewStep::Redraw;
+}
+
 // ---- INNE_ -----------------------------------------------------------------------
 
 constexpr int kValueCol = 27;
@@ -101,14 +114,9 @@
         // again. n also carries the slots that have no field here through to the save.
         SourceNames n = read_source_names(spolka);
         SAY18(n, businesses, rentals, name);
-        caption("");
-        const int key = s.inkey(kWaitForever);
-        if (key == K_ESC) return;
-        if (key == K_F1) {
-            keys_help();
-            continue;
-        }
-        if (key != 'M' && key != 'm') continue;
+        const ViewStep step = view_step(s);
+        if (step == ViewStep::Leave) return;
+        if (step == ViewStep::Redraw) continue;
         caption(kChanging);
         const NameRows r = layout(businesses, rentals);
         // The fields write into these Values and pair_check refers to them, so they must stay in
@@ -185,8 +193,16 @@
     return out;
 }
 
-// Returns a reference into s, so writing through it changes s, which must outlive it.
-MonthSource& of(MonthSources& s, const SourceLine& l) { return l.rental ? s.rental[l.index] : s.business[l.index]; }
+// Returns a reference into s, which must outlive it. It is const for a const s; otherwise writing
+// through it changes s.
+template <class Sources>
+auto& of(Sources& s, const SourceLine& l) {
+    return l.rental ? s.rental[l.index] : s.business[l.index];
+}
+
+// The screen row of the listed source i, both for its stored figures and for its fields; five
+// businesses and two rentals would end on row 19.
+int source_row(size_t i) { return 7 + 2 * static_cast<int>(i); }
 
 constexpr int kRevenueCol = 34, kCostCol = 50, kShareCol = 68;
 
@@ -198,18 +214,13 @@
     shell::say(5, kRevenueCol + 5, "przychód");
     shell::say(5, kCostCol + 2, "koszty uzysk.");
     shell::say(5, kShareCol, "udział");
-    // ZRODLA places its fields from the same row with the same step; five businesses and two
-    // rentals would end on row 19.
-    int row = 7;
-    for (const SourceLine& l : lines) {
-        // of() needs a non-const MonthSources; the copy leaves m untouched.
-        MonthSources copy = m;
-        const MonthSource& x = of(copy, l);
-        s.say(row, 1, PADR(l.kind, 32));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = source_row(i);
+        const MonthSource& x = of(m, lines[i]);
+        s.say(row, 1, PADR(lines[i].kind, 32));
         s.say(row, kRevenueCol, TRANSFORM(x.revenue, "999 999 999.99"));
         s.say(row, kCostCol, TRANSFORM(x.costs, "999 999 999.99"));
         s.say(row, kShareCol, PADR(x.share, 6));
-        row += 2;
     }
 }
 
@@ -254,44 +265,40 @@
         (void)r.dane_mc->go_to(r.recno);
         MonthSources m = read_month_sources(*r.dane_mc);
         SAY19(lines, m);
-        caption("");
-        const int key = s.inkey(kWaitForever);
-        if (key == K_ESC) break;
-        if (key == K_F1) {
-            keys_help();
-            continue;
-        }
-        if (key != 'M' && key != 'm') continue;
+        const ViewStep step = view_step(s);
+        if (step == ViewStep::Leave) break;
+        if (step == ViewStep::Redraw) continue;
         // A closed month can be looked at but not changed, so the test waits until M is pressed.
         if (ledger::month_closed(Month(r.month))) {
             shell::KOM(3, 0, ledger::kMsgClosedMonth);
             continue;
         }
         caption(kChanging);
-        std::vector<Value> revenue, costs, share;
-        // The fields refer to the elements given by back(), so the vectors must not grow past the
-        // reserved size: a reallocation would move the Values from under them.
-        revenue.reserve(lines.size());
-        costs.reserve(lines.size());
-        share.reserve(lines.size());
+        struct Entry {
+            Value revenue, costs, share;
+        };
+        // The fields refer to the Values in here, so the vector has its full size from the start:
+        // growing it would move the Values from under them.
+        std::vector<Entry> entries(lines.size());
         GetList gets;
-        int row = 7;
-        for (const SourceLine& l : lines) {
-            const MonthSource& x = of(m, l);
-            revenue.emplace_back(x.revenue);
-            costs.emplace_back(x.costs);
-            share.emplace_back(PADR(x.share, 6));
-            gets.add(row, kRevenueCol, revenue.back(), "   99999999.99");
-            gets.add(row, kCostCol, costs.back(), "   99999999.99");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int row = source_row(i);
+            const MonthSource& x = of(m, lines[i]);
+            Entry& e = entries[i];
+            // Filled before the fields are added, as a field takes its type from its first value.
+            e.revenue = Value(x.revenue);
+            e.costs = Value(x.costs);
+            e.share = Value(PADR(x.share, 6));
+            gets.add(row, kRevenueCol, e.revenue, "   99999999.99");
+            gets.add(row, kCostCol, e.costs, "   99999999.99");
             // A share over 100 % is refused with a message, any other result short of Accepted
             // without one here.
-            gets.add(row, kShareCol, share.back(), "99/999").valid([](Get& g) {
+            gets.add(row, kShareCol, e.share, "99/999").valid([](Get& g) {
                 if (went_up()) return true;
                 const ShareCheck check = check_source_share(g.value().text());
                 if (check == ShareCheck::Over100) shell::KOM(3, 0, kShareOver100);
                 return check == ShareCheck::Accepted;
             });
-            row += 2;
         }
         const bool escaped = shell::READ_(gets).escaped;
         caption("");
@@ -300,9 +307,9 @@
             // Only the listed sources are overwritten; the others go back to the table as m read
             // them.
             MonthSource& x = of(m, lines[i]);
-            x.revenue = revenue[i].number();
-            x.costs = costs[i].number();
-            x.share = share[i].text();
+            x.revenue = entries[i].revenue.number();
+            x.costs = entries[i].costs.number();
+            x.share = entries[i].share.text();
         }
         if (Status st = save_month_sources(*r.dane_mc, r.recno, m, record_lock()); !st.ok()) report(st.error());
     }
